The render benchmarks state goals relative to pixman: at most 1.2 times its nearest resample, 2 times its bilinear one and 1.3 times its OVER blend. The output holds only separate times for each side, so whoever checks a goal has to find the matching rows, divide by hand and look the limit up in the source. Each run of our own resampler and of our own blend should report how many times pixman's time it takes, next to the goal that applies. The existing times, labels and item counts should keep their meaning.

The comment at the top of the benchmarks sets three limits: 1.2 times pixman for nearest, 2 times for bilinear, and 1.3 times for BlendOntoTarget against pixman's OVER. Nothing in the code acts on those numbers. BM_Resample_Own times ResampleImage, BM_Resample_Pixman times pixman_image_composite32, and the two blend functions are split in the same way. The quantity the goals are about, the ratio, never appears in the output.

That makes the goals easy to miss. Suppose the own nearest resample takes 6 ms and pixman takes 4 ms for the same sizes. Today that gives two rows, both labelled "nearest", and the reader has to pair them, compute 1.5 and remember that the limit is 1.2. I want the own row to carry x_pixman at 1.5 and goal at 1.2, so that the miss can be read off a single row.

There is also a measuring problem behind the arithmetic. The two rows come from separate benchmark functions that run at different moments, so clock frequency or other load can change between them. A limit as tight as 1.2 is sensitive to such drift. The ratio is better taken from passes of both sides that run close together.

To do this, an own benchmark must be able to run one pixman pass, but the pixman work currently sits inside the timed loops of the other two functions. I do not want a second copy of the transform, filter and repeat setup, because the ratio could then quietly measure something other than the pixman benchmark does. So I turn each pixman body into a function that does the setup once and returns a callable for one pass. BM_Resample_Pixman and BM_Blend_PixmanOver loop over that callable, and the own benchmarks use the same one for comparison.

The callable is a std::function<void()>, named Pass. Its indirect call costs a few nanoseconds, while the smaller output here is 540x360 pixels and a blend covers 4000x3000, so the call does not matter. A plain type also lets me declare pixmanResample and pixmanOver ahead of the own benchmarks and leave the definitions where the pixman code already stands.

The comparison itself goes into reportAgainstPixman. It alternates five own passes with five pixman passes, keeps the fastest of each side, and divides one by the other. I prefer the fastest pass to the mean because a disturbance can only make a pass slower, so one interrupted pass should not decide the ratio. It also keeps a slow first pass, with cold caches, from counting as long as a later one is faster.

I call it after the range-for over state has finished. Google Benchmark stops its timer when that loop ends, so the extra passes do not enter the reported time. SetItemsProcessed multiplies state.iterations(), which counts only the loop's iterations, so the item count still describes the timed passes. The labels are still set by the same SetLabel calls.

Another option is to have the own benchmark read the time of the pixman row. A benchmark function does not receive another function's result, and the pixman row may not have run at all if somebody filters for the own names. Taking the reference inside the own run keeps that row complete by itself. The price is ten extra passes for each call of the function, and the library may call it more than once while it settles on an iteration count. With images of these sizes I accept that.

I also considered failing the run when the ratio exceeds the goal. The comment calls these numbers goals, and a loaded or unusual machine can miss one without any change in the code. Two counters give the information and leave the judgement to the reader. They are plain values without rate flags, so the library does not divide them by time or by iterations.

Lifetime needs care, because the pixman images now outlive the function that creates them. A pixman image made by wrap is only a view of the container's memory, so the container must live longer than the pass. In the blend benchmarks host is declared before any pass that uses it, and the source comes from picture, which returns a reference to a container held in a static cache. The reference counts on the images move into shared_ptr objects held by the callable, since std::function needs something copyable.

The mask is the one trap there. At opacity 255 there is no mask, and a shared_ptr built from a null pointer with a deleter would still call pixman_image_unref on null. I therefore start with an empty shared_ptr and call reset only when a mask is created. For opacity 127 the mask alpha is still 127 * 257 = 32639, and for 255 pixman still receives a null mask, exactly as now.

In BM_Blend_Own both sides blend onto the same host. Each pass alters the host, so neither side sees a fresh target, but the timed loop already works that way. Taking turns on one buffer gives both sides nearly the same contents and the same memory. A second host would cost another 48,000,000 bytes and another fill on each call, without making the comparison fairer.

For resampling, both passes keep allocating their own output: the own pass starts from an empty PixelArray, and the pixman pass builds a zero-filled vector. That matters for the ratio, because allocation and first-touch page faults are a visible part of the work at 2000x2000. Reusing the buffer on one side only would skew the result in that side's favour.

There is no exact value a test could assert, since the ratio depends on the machine. What is worth checking is that the own resample rows show goal 2 when labelled "bilinear" and 1.2 when labelled "nearest", that the own blend rows show 1.3, and that the pixman rows have neither counter. x_pixman should also land near the quotient of the two separate rows on a quiet machine. A run under a leak checker would confirm that the images are released with the last copy of each pass.

@@ -4,10 +4,15 @@
 //   bilinear  same sizes                                      goal <= 2 x pixman bilinear
 //   BlendOntoTarget onto a 4000x3000 host, full and 50 %      goal <= 1.3 x pixman OVER
 // and Render of a 6000x4000 picture fitted into 540x350 through each engine.
+// Every run with a goal also times pixman's side of the pair and reports the ratio as the
+// counter x_pixman, beside the counter goal.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -50,36 +55,65 @@
 // range(0) picks the size pair: 0 gives kDown, any other value kUp.
 const Sizes& sizes(const benchmark::State& state) { return state.range(0) == 0 ? kDown : kUp; }
 
+// One pass of the work a benchmark measures.
+using Pass = std::function<void()>;
+using Image = std::shared_ptr<pixman_image_t>;
+
+// pixman's side of each pair, set up once and run as often as the pass is called. The passes
+// read and write the containers' own memory, so the containers must outlive them.
+Pass pixmanResample(c32bppDIB& src, const Sizes& s, bool bilinear);
+Pass pixmanOver(c32bppDIB& src, c32bppDIB& host, std::uint8_t opacity);
+
+// Reports how many times pixman's time the own pass takes. Called after the timed loop, so
+// these passes are not part of the reported time. The two sides take turns and each keeps its
+// fastest pass, so that a disturbance during one pass does not decide the ratio.
+void reportAgainstPixman(benchmark::State& state, const Pass& own, const Pass& pixman, double goal) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](const Pass& pass) {
+        const auto start = Clock::now();
+        pass();
+        return std::chrono::duration<double>(Clock::now() - start);
+    };
+    auto ownBest = std::chrono::duration<double>::max(), pixmanBest = ownBest;
+    for (int i = 0; i < 5; ++i) {
+        ownBest = std::min(ownBest, timed(own));
+        pixmanBest = std::min(pixmanBest, timed(pixman));
+    }
+    state.counters["x_pixman"] = ownBest / pixmanBest;
+    state.counters["goal"] = goal;
+}
+
 void BM_Resample_Own(benchmark::State& state) {
     const Sizes& s = sizes(state);
     c32bppDIB& src = picture(s.sw, s.sh);
     // range(1) nonzero selects bilinear, zero nearest; the flag stays set on the shared cached
     // picture after this run.
     src.HighQualityInterpolation(state.range(1) != 0);
-    for (auto _ : state) {
+    const Pass own = [&] {
         tessary::PixelArray out;
         std::int32_t w = s.dw, h = s.dh;
         float light = 0;
         tessary::ResampleImage(src, &out, nullptr, nullptr, 0, 0, 0, 0, 0, 0, w, h, light);
         benchmark::DoNotOptimize(out.bytes.data());
-    }
+    };
+    for (auto _ : state) own();
+    reportAgainstPixman(state, own, pixmanResample(src, s, state.range(1) != 0), state.range(1) ? 2.0 : 1.2);
     state.SetLabel(state.range(1) ? "bilinear" : "nearest");
 }
 
-void BM_Resample_Pixman(benchmark::State& state) {
-    const Sizes& s = sizes(state);
-    c32bppDIB& src = picture(s.sw, s.sh);
+Pass pixmanResample(c32bppDIB& src, const Sizes& s, bool bilinear) {
     pixman_image_t* source = wrap(src);
     pixman_transform_t t;
     // pixman's transform maps destination to source coordinates, so the scale is source over
     // destination: 6000/540 ≈ 11.1 for kDown, 1000/2000 = 0.5 for kUp.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(s.sw) / s.dw), pixman_double_to_fixed(double(s.sh) / s.dh));
     pixman_image_set_transform(source, &t);
-    pixman_image_set_filter(source, state.range(1) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     // PAD makes samples past an edge take the edge pixel, so filter taps there do not read
     // transparent black.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
+    // owner unrefs the source image when the last copy of the pass goes.
+    return [s, source, owner = Image(source, pixman_image_unref)] {
         // Same work as the own path: a fresh zero-filled output each time.
         std::vector<std::uint8_t> out(std::size_t(s.dw) * s.dh * 4);
         pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dw, s.dh,
@@ -89,8 +123,13 @@
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
         pixman_image_unref(dest);
         benchmark::DoNotOptimize(out.data());
-    }
-    pixman_image_unref(source);
+    };
+}
+
+void BM_Resample_Pixman(benchmark::State& state) {
+    const Sizes& s = sizes(state);
+    const Pass pass = pixmanResample(picture(s.sw, s.sh), s, state.range(1) != 0);
+    for (auto _ : state) pass();
     state.SetLabel(state.range(1) ? "bilinear" : "nearest");
 }
 
@@ -100,34 +139,38 @@
     fill(host, 4000, 3000, 7);
     // 255 is full opacity and 127 about half, per the Arg values at registration.
     const auto opacity = std::uint8_t(state.range(0));
-    for (auto _ : state) {
+    const Pass own = [&] {
         tessary::BlendOntoTarget(src, 0, nullptr, 0, 0, 0, 0, 4000, 3000, opacity, &host, -1, 0.0f);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) own();
+    // Both sides blend onto the same host, so they meet the same memory and nearly the same pixels.
+    reportAgainstPixman(state, own, pixmanOver(src, host, opacity), 1.3);
     // Items count pixels per pass: 4000*3000 = 12,000,000.
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
+Pass pixmanOver(c32bppDIB& src, c32bppDIB& host, std::uint8_t opacity) {
+    const Image source(wrap(src), pixman_image_unref);
+    const Image dest(wrap(host), pixman_image_unref);
+    Image mask;
+    // Full opacity needs no mask; otherwise a solid mask's 16-bit alpha is opacity*257, so 127
+    // becomes 32639 out of 65535, the same fraction as 127/255.
+    if (opacity != 255) {
+        const pixman_color_t c{0, 0, 0, std::uint16_t(opacity * 257)};
+        mask.reset(pixman_image_create_solid_fill(&c), pixman_image_unref);
+    }
+    return [source, mask, dest] {
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), dest.get(), 0, 0, 0, 0, 0, 0, 4000, 3000);
+        benchmark::ClobberMemory();
+    };
+}
+
 void BM_Blend_PixmanOver(benchmark::State& state) {
-    c32bppDIB& src = picture(4000, 3000);
     c32bppDIB host;
     fill(host, 4000, 3000, 7);
-    pixman_image_t* source = wrap(src);
-    pixman_image_t* dest = wrap(host);
-    pixman_image_t* mask = nullptr;
-    // Full opacity needs no mask; otherwise a solid mask's 16-bit alpha is range*257, so 127
-    // becomes 32639 out of 65535, the same fraction as 127/255.
-    if (state.range(0) != 255) {
-        const pixman_color_t c{0, 0, 0, std::uint16_t(state.range(0) * 257)};
-        mask = pixman_image_create_solid_fill(&c);
-    }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, 0, 0, 4000, 3000);
-        benchmark::ClobberMemory();
-    }
-    if (mask) pixman_image_unref(mask);
-    pixman_image_unref(dest);
-    pixman_image_unref(source);
+    const Pass pass = pixmanOver(picture(4000, 3000), host, std::uint8_t(state.range(0)));
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
